When the .cue of an album image's own name cannot be used, listing that .cue puts the image in whole, even if another .cue beside it names the image and is usable. A usable sheet carried in the image is ignored too, whichever of the two files comes first. The image should be listed as tracks in these cases, because one broken sheet should not cost the user the album. If the carried sheet is used, a note should say so and give the reason. An image that is already listed should get no further note about its broken .cue, since today that note can repeat or be false.

List reaches an album image in two ways, and they do not agree. If the audio file comes up itself, List asks sheetBeside for a usable .cue that names it, and then, in some cases, embeddedSheet for the sheet inside the file. If a .cue comes up first and cannot be used, List finds the image by the stem of the .cue and calls listWhole on it straight away. The second way never asks whether another sheet could cut the image.

A concrete input shows the effect. Take the paths /m/Album.cue and /m/Album_fixed.cue in that order, where the first fails with "track 03 starts before track 02" and the second is usable and names /m/Album.flac. Today the first path gives the note "Album.flac is listed whole: track 03 starts before track 02" and one whole entry. The image is then in m_listed, so Album_fixed.cue probably adds nothing, because listSheet has to keep files listed before from appearing twice.

With the two paths swapped, today's result is different and worse to read. Album_fixed.cue is listed as tracks first. Then Album.cue fails, its image is found, and the note is appended before m_listed is checked. The user sees the tracks in the list together with a note that claims Album.flac is listed whole. The check on m_listed guards only the call to listWhole, not the text.

The same position of the note also causes a duplicate. For /m/Album.flac followed by /m/Album.cue, with Album.cue broken and no other sheet, sheetBeside hands back the reason through unusable, and the audio branch notes that the file is listed whole. When Album.cue comes up, the .cue branch builds the same sentence from the same reason and appends it again.

The second gap lies in the audio branch. It calls embeddedSheet only if unusable is empty, so a broken .cue of the same stem hides a perfectly good sheet that the image carries. A ripper that writes both gives the user two chances at the tracks, and the present code gives up after the first. This happens in both orders, since the .cue branch does not look inside the image either.

I want one routine that lists an audio file, used by both branches: a usable .cue beside it first, then the sheet it carries, then the whole file. Patching the .cue branch on its own would mean copying the calls to sheetBeside and embeddedSheet into it, and the two copies could drift apart again, which is how the present mismatch looks. A private member would be the obvious home, but it would need a declaration in the header. A lambda in List, listAudio, can reach the members and root without that.

listAudio takes the audio path and a reason by value. The audio branch passes an empty QString. The .cue branch passes sheet->reason(), so the reason of the .cue that was actually given is the one reported. sheetBeside needs no change in its logic for this, because it already writes to unusable only when unusable.isEmpty() holds. Its comments do need work: one says that List skips the embedded sheet once a reason is set, and that becomes false.

The order of preference stays as it is for an image with a usable .cue: that sheet wins and the carried one is not read. If the .cue of the image's stem is broken and another .cue is used, I add no note. The audio branch is already silent there, because it returns before it looks at unusable. Speaking up only when the .cue comes first would bring back a dependence on order, so the silence is deliberate, even though it drops the note that this order produces today.

Falling back to the carried sheet is different, and there I do want a note. The user has a .cue beside the image and may expect its titles, so the list should say why they are not used. For /m/Album.ape with a broken Album.cue and a usable "Cuesheet" item, the present result is one whole entry. The new result is the tracks plus "Album.ape is listed by the sheet it carries: track 03 starts before track 02", if that is the reason. With no broken .cue, unusable is empty and no such note appears.

If the carried sheet is unusable too, the file is listed whole and the reason of the .cue is the one kept. The embedded reason is taken only when there is no earlier one, which matches what the user is told today. If the carried item holds only whitespace, embeddedSheet returns nothing, and the broken .cue's reason still gives a note. The comment there promises a listing without a note, so it has to be reworded to say that such an item adds no reason of its own.

For an image that m_listed already holds, the .cue branch now does nothing further. If the image came through listAudio, a broken .cue of its stem has normally been noted at that point; if it came through a usable .cue, a note about listing it whole would be false. One case does lose its text: an image listed without looking for sheets after goOn said no, whose broken .cue arrives in a later call. The reason for that whole listing was the stop and not the sheet, so the old sentence would mislead there as well.

A .cue whose image cannot be found, or for which the search returns another .cue, keeps its message "cannot be listed" and yields no entry. All these notes have the form of a name, an outcome and a reason, so a small noteOf next to nameOf can build them, with the two existing wordings kept exactly. The cost of the change is one extra look inside an image that has a broken .cue and no other usable one, and, where the broken .cue comes first, a search of the image's folder for other .cue files, which are parsed if they were not before. Images without any broken sheet are read as before.

Callers see no new interface. ListFiller.cpp passes the result of List to appendEntries, and more track entries in that list are nothing new to it. The class comment in the header says that an image whose sheet cannot be used is listed whole, which remains right for an image with no usable sheet left.

Tests should pin the orders against each other. With a broken Album.cue and a usable Album_fixed.cue, every order of the two sheets and the image should give the same tracks and no note about a whole listing. With a broken .cue and a carried sheet, both orders should give the tracks and exactly one note containing the reason. With nothing usable, the image followed by its .cue should give one whole entry and one note, where today there are two. A last case should give only the broken .cue as input, so that the image is reached through it alone.

@@ -35,6 +35,13 @@
 QString nameOf(const QString& path)
 {
     return PathBytes::Display(GetFile::ParseFileName(path));
+}
+
+// What the user is told of a file a sheet failed for: its name, what became of it, and the sheet's
+// reason, as in "Album.flac is listed whole: track 03 starts before track 02".
+QString noteOf(const QString& path, const QString& outcome, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(nameOf(path), outcome, reason);
 }
 
 // A sheet of a hundred tracks takes a few kilobytes; a "Cuesheet" item far larger is something else.
@@ -56,8 +63,8 @@
         return std::nullopt;
     // Because of the size cap, an oversized item comes back as nothing rather than being read.
     const std::optional<QByteArray> tag = ApeTag::TextItem(path, "Cuesheet", kMostEmbeddedSheet);
-    // An item that holds only whitespace counts as no sheet, so the file is listed whole without a
-    // note.
+    // An item that holds only whitespace counts as no sheet, so it adds no reason of its own to the
+    // notes.
     if (!tag || tag->trimmed().isEmpty())
         return std::nullopt;
     // The length is read here because FromEmbedded takes one fixed length rather than a reader.
@@ -122,12 +129,13 @@
             cuePath = cue;
             return sheet;
         }
-        // Only the first unusable sheet of the same stem gives a reason; unusable sheets of other
-        // stems are passed over silently.
+        // Only the first unusable sheet of the same stem gives a reason, and a reason the caller
+        // came with is kept; unusable sheets of other stems are passed over silently.
         if (!sheet->usable() && unusable.isEmpty() && PathBytes::CaseFolded(GetFile::ParseStem(cue)) == stem)
             unusable = sheet->reason();
     }
-    // With no sheet found, unusable may still be set, and then List skips the embedded sheet.
+    // With no sheet found, unusable may still be set: List then tries the sheet the file carries
+    // and tells the reason either way.
     return nullptr;
 }
 
@@ -166,6 +174,37 @@
     // listSheet and listWhole append to m_entries, and the exchange at the end hands the entries
     // out and leaves it empty; m_listed and m_notes carry over to later calls.
     m_entries.clear();
+    // Lists an audio file that is not listed yet: by a usable .cue beside it that names it, else by
+    // the sheet it carries, else whole. Both ways to an image end here, so it is listed alike
+    // whether it or its broken .cue comes first. unusable is the reason of the .cue that led to the
+    // file, or empty when the file came up itself.
+    const auto listAudio = [&](const QString& audioPath, QString unusable) {
+        QString cuePath;
+        // The sheet is marked listed, so it is passed over when its own path comes up.
+        if (const Sheet beside = sheetBeside(audioPath, cuePath, unusable)) {
+            m_listed.insert(cuePath);
+            listSheet(*beside, cuePath, root);
+            return;
+        }
+        const std::optional<CueSheet> embedded = embeddedSheet(audioPath);
+        if (embedded && embedded->usable()) {
+            // The user may expect the titles of the .cue beside the file, so its failure is told.
+            if (!unusable.isEmpty())
+                m_notes.append(noteOf(audioPath, QStringLiteral("is listed by the sheet it carries"), unusable));
+            // The path passed as cuePath is the image itself, so its encoding note names the audio
+            // file.
+            listSheet(*embedded, audioPath, root);
+            return;
+        }
+        // With both sheets unusable, the reason of the one beside the file is the one told.
+        if (embedded && unusable.isEmpty())
+            unusable = embedded->reason();
+        // A file without any sheet is listed whole with no note.
+        if (!unusable.isEmpty())
+            m_notes.append(noteOf(audioPath, QStringLiteral("is listed whole"), unusable));
+        listWhole(audioPath, root);
+    };
+
     bool looking = true;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
@@ -188,17 +227,17 @@
                 listSheet(*sheet, path, root);
                 continue;
             }
-            // The image the sheet was made for, by its stem: it converts whole.
+            // The image the sheet was made for, by its stem: another sheet may still cut it.
             const QString image = CueAudioFile::Find(folderOf(path), GetFile::ParseStem(path) + QStringLiteral(".wav"));
             // With no image to fall back on, the sheet yields nothing but its noted reason.
             if (image.isEmpty() || IsCueSheet(image)) {
-                m_notes.append(QStringLiteral("%1 cannot be listed: %2").arg(nameOf(path), sheet->reason()));
+                m_notes.append(noteOf(path, QStringLiteral("cannot be listed"), sheet->reason()));
                 continue;
             }
-            m_notes.append(QStringLiteral("%1 is listed whole: %2").arg(nameOf(image), sheet->reason()));
-            // The note is written even when the image is already listed.
+            // An image listed before gets no further note: it would repeat the one made then, or
+            // call an image whole that is listed as tracks.
             if (!m_listed.contains(image))
-                listWhole(image, root);
+                listAudio(image, sheet->reason());
             continue;
         }
         // Past the goOn cut-off, audio files are listed whole without looking for a sheet.
@@ -206,32 +245,7 @@
             listWhole(path, root);
             continue;
         }
-        QString cuePath;
-        QString unusable;
-        // The sheet is marked listed, so it is not parsed again when its own path comes up.
-        if (const Sheet beside = sheetBeside(path, cuePath, unusable)) {
-            m_listed.insert(cuePath);
-            listSheet(*beside, cuePath, root);
-            continue;
-        }
-        // An unusable sheet of the same stem beside the file takes precedence, and the embedded
-        // sheet is then not read.
-        if (unusable.isEmpty()) {
-            const std::optional<CueSheet> embedded = embeddedSheet(path);
-            if (embedded && embedded->usable()) {
-                // The path passed as cuePath is the image itself, so its encoding note names the
-                // audio file.
-                listSheet(*embedded, path, root);
-                continue;
-            }
-            if (embedded)
-                unusable = embedded->reason();
-        }
-        if (!unusable.isEmpty())
-            m_notes.append(QStringLiteral("%1 is listed whole: %2").arg(nameOf(path), unusable));
-        // Everything that falls through is listed whole, with a note only when some sheet was
-        // found unusable.
-        listWhole(path, root);
+        listAudio(path, QString());
     }
     return std::exchange(m_entries, {});
 }
